A default path set on a file dialog is resolved wrongly when dots appear in unexpected places. A folder whose name merely begins with a dot, such as ".presets", is dropped. ".\..\Presets" never steps up from the library folder, and "Sounds\..\Presets" keeps its ".." in the result.

In a relative default path, "." should mean the folder reached so far and ".." the folder above it, wherever they stand, and any other component should be kept as a folder name. Absolute paths, and relative paths without "." or ".." components, must resolve as they do now. Otherwise users start in the wrong folder.

The problem is in resolveStartFolder. It takes the owner's library path and a copy of the start folder, then runs two loops over the front of that copy. The first climbs with getParent while the text begins with "..", and the second drops components while the text begins with ".". Whatever remains is appended to the library path.

Both loops test a text prefix, although the rule they implement is about whole components. beginsWith(rest.getText(), ".") is true for the component ".", but also for ".presets" and for "..". The first loop has the same weakness, because "..old" begins with ".." and therefore counts as a step up. Nothing checks whether the component ends after the dots.

Take a library folder of "C:\Lib\Plug" and a default path of ".presets". The first loop does not run, the second removes the only component, rest is empty, and the result is "C:\Lib\Plug". The dialog opens in a folder that exists but is not the one asked for, and nothing signals the loss. With "..old\Bass" the result is "C:\Lib\Bass": one climb too many and one name too few.

The fixed order of the loops causes a second fault. The comment in the function explains that ".." must be handled first, because otherwise it is dropped without climbing. That is exactly what happens when a "." comes before a "..". For ".\..\Presets" the first loop sees ".\" and stops at once. The second loop then drops "." and after it "..", so the result is "C:\Lib\Plug\Presets" instead of "C:\Lib\Presets".

The third gap is a ".." behind a name. "Sounds\..\Presets" passes both loops untouched and is appended whole, which gives "C:\Lib\Plug\Sounds\..\Presets". run() stores that text in folder, and according to the comment at the top of the file it also makes the folder current, and the destructor writes it once more. An unresolved detour therefore probably ends up in the settings value as well.

I could repair the prefix tests alone by also checking that a backslash or the end of the text follows the dots. That would save ".presets" and "..old", but the two loops would still apply their rules in a fixed order, so ".\..\Presets" would need a third loop or an outer one, and the inner ".." would stay unresolved. Reading the components once, from left to right, covers all three faults with one rule.

So I split the relative text at backslashes with strSplit, which foundation/Strings.h declares for this purpose, and walk over the pieces. A "." is skipped. A ".." removes the last name collected so far, or counts as one climb when no name is left to remove. Anything else is collected as a name. The walk yields a number of climbs and a remaining relative folder, and resolveStartFolder only has to apply those two to the library path.

With the same library folder, ".presets" now gives zero climbs and the remainder ".presets", so the result is "C:\Lib\Plug\.presets". ".\..\Presets" gives one climb and "Presets", which resolves to "C:\Lib\Presets". "Sounds\..\Presets" collects "Sounds", removes it again and keeps "Presets", which gives "C:\Lib\Plug\Presets". A plain "..\Presets" still means one climb followed by "Presets".

Default paths that work today should not change their text. An absolute start folder already wins over the library path, because Path_c::append lets an absolute path replace the one it is added to. I return it directly, and I leave any ".." inside it alone, since the present loops do not touch it either. ModuleManager and the editor's file dialog control both pass their start folder through setDefaultPath, so this matters beyond the odd inputs.

The same care applies to relative paths without dot components. strSplit skips empty pieces, so splitting and joining would drop a trailing backslash and collapse doubled ones. When no component is "." or "..", I therefore keep the original text as the remainder. When there is one, I put a trailing backslash back as long as a name remains, so "..\Sounds\" still ends in a backslash. Doubled backslashes do collapse in that case, which names the same folder. An empty default path yields no components and still resolves to the library folder itself.

The resolution stays purely textual. Removing "Sounds" for a following ".." does not ask whether "Sounds" exists or is a link to somewhere else, so a link can lead to a different folder than the system would reach. The leading ".." already works this way, because it calls getParent on the library path, and one consistent rule is easier to explain than a mixture. How getParent behaves at a drive root still decides what too many climbs give. I do not add a separate limit here.

A component such as "..." becomes an ordinary name. Today it matches the first prefix test and causes a climb, which is hardly what anyone means by it. Windows may well refuse such a folder name, but then the path is wrong in a way that can be seen, rather than quietly pointing one level higher. Only the two exact spellings have a special meaning.

The new pieces can be file-local functions plus a small struct in the unnamed namespace, because they need nothing but text. resolveStartFolder keeps its signature, so the class declaration is unaffected. setDefaultPath continues to store the path as given, and the resolution stays in run(), because the library folder is asked for again each time. The opening comment of the file should state the rule for dots, since the behaviour is now more than stepping up at the front.

Tests should pin the four kinds of input through the initial folder that a scripted presenter receives: a name with a leading dot, a "." before a "..", a ".." behind a name, and more ".." components than preceding names, such as "Sounds\..\..\Presets", which should give "C:\Lib\Presets". Beside them belong the cases that must not move: an absolute path, a plain relative folder, one with a trailing backslash, and an empty path. Running the same dialog twice would also show that the stored start folder is not consumed by the resolution.

@@ -6,6 +6,10 @@
  * name, and makes that folder current. askOverwrite may blank a save answer. A non-empty answer is
  * remembered in folder and the registry only when no default path is set, and the destructor
  * writes folder once more.
+ *
+ * In a relative default path the component "." is the folder reached so far and ".." the folder
+ * above it, wherever they stand. Any other component is a folder name, also one that begins with
+ * a dot. An absolute default path is taken as it is.
  */
 #include "foundation/FileDialog.h"
 
@@ -13,7 +17,9 @@
 #include "foundation/MessageBox.h"
 #include "foundation/Registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // Shared by every dialog in the process; exchange and load keep installing and reading it atomic.
@@ -25,6 +31,64 @@
     // the rest of the text.
     return text.rfind(prefix, 0) == 0;
 }
+
+constexpr char kSeparator = '\\';
+
+// The way from the library folder to a relative start folder.
+struct StartRoute {
+    // Folders to go up from the library folder before below is appended.
+    int climbs = 0;
+    // The folder under the one reached by climbing; empty when the route ends there.
+    std::string below;
+};
+
+bool isDotComponent(const std::string& component)
+{
+    // Compares the whole component: ".presets" and "..old" are folder names like any other.
+    return component == "." || component == "..";
+}
+
+std::string joinComponents(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += kSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+StartRoute readRoute(const std::string& text)
+{
+    StartRoute route;
+    std::vector<std::string> components;
+    strSplit(text, components, kSeparator);
+    if (std::none_of(components.begin(), components.end(), isDotComponent)) {
+        // Nothing to resolve: the text stays as given, with any doubled or trailing backslash.
+        route.below = text;
+        return route;
+    }
+    std::vector<std::string> names;
+    for (const std::string& component : components) {
+        if (component == ".")
+            continue;
+        if (component != "..") {
+            names.push_back(component);
+        } else if (!names.empty()) {
+            // "Sounds\..\Presets" is "Presets": the ".." takes back the name before it.
+            names.pop_back();
+        } else {
+            // No name is left to take back, so the step leads out of the library folder.
+            ++route.climbs;
+        }
+    }
+    route.below = joinComponents(names);
+    // strSplit skips empty pieces, so a trailing backslash has to be put back.
+    if (!names.empty() && text.back() == kSeparator)
+        route.below += kSeparator;
+    return route;
+}
 } // namespace
 
 FileDialogPresenter_i* setFileDialogPresenter(FileDialogPresenter_i* presenter)
@@ -54,6 +118,8 @@
 
 void FileDialog_c::setDefaultPath(const Path_c& path)
 {
+    // Kept as given: run() resolves it each time, against the library folder the owner names
+    // then.
     startFolder = std::make_unique<Path_c>(path);
 }
 
@@ -105,21 +171,18 @@
 
 Path_c FileDialog_c::resolveStartFolder() const
 {
-    // Works on a copy: the start folder stays as set for the next run.
+    // An absolute start folder does not depend on the library folder; its text is not touched.
+    if (startFolder->isAbsolute())
+        return *startFolder;
+    // The start folder is only read here: it stays as set for the next run.
+    const StartRoute route = readRoute(startFolder->getText());
     Path_c resolved = owner->getLibraryPath();
-    // Each leading ".." component climbs one folder up from the library path before the rest is
-    // appended.
-    Path_c rest = *startFolder;
-    while (beginsWith(rest.getText(), "..")) {
+    // All climbing comes first; below holds no "." or ".." component any more.
+    for (int i = 0; i < route.climbs; ++i)
         resolved = resolved.getParent();
-        rest = rest.removeFirstComponent();
-    }
-    // Runs after the ".." loop because ".." also begins with "."; in the other order it would be
-    // dropped without climbing.
-    while (beginsWith(rest.getText(), "."))
-        rest = rest.removeFirstComponent();
-    if (!rest.isEmpty())
-        resolved.append(rest);
+    // An empty remainder means the folder reached by climbing, or the library folder itself.
+    if (!route.below.empty())
+        resolved.append(Path_c(route.below));
     return resolved;
 }
 
@@ -155,7 +218,9 @@
     if (!owner || filter.getCount() == 0)
         return Path_c();
     // A set default path beats the remembered folder on every run, and the check after the dialog
-    // then never stores the choice.
+    // then never stores the choice. The "." and ".." components of a relative default path are
+    // resolved before folder is set, so the dialog is not handed a detour such as
+    // "Sounds\..\Presets".
     if (startFolder)
         folder = resolveStartFolder();
     else
